The JSON reader tests have no record whose members carry an explicitly declared wire name, so a mix-up between C++ and wire names would go unnoticed. Cover such a record: its unknown-key and missing-member refusals, a defaulted renamed member, and writing it back.

A record can declare json_wire_names, pairs of C++ name and wire name, for members whose JSON name is not their C++ name. DefaultedParam, the last record declared before the tagged unions, reads and writes children as `children`, so its checks cannot tell which of the two names a lookup uses. No record in these tests declares such pairs, so that option goes unchecked.

I add a record of its own, Order, rather than put the pairs on DefaultedParam, because renaming a member there would change the text its test already reads. Order has two renamed members, sample_id and test_codes, and one plain member, urgent, so a single refusal lists both sorts of name in declaration order. It also sets json_deny_unknown. Without that, a text using the C++ name sample_id would be skipped as unknown and only the missing member would be reported, which says less about the cause.

The least obvious point is json_defaulted. The reader looks a missing member up in that list by its wire name, so Order has to list `testCodes`, not `test_codes`. With the C++ name there, a text without the codes would be refused with "missing field `testCodes`". A comment beside the declaration says this, since someone writing a new record could easily guess wrong. std::pair needs no further include, because read.hpp already brings in <utility>.

At present neither example below has a check. With Order in place, {"sample_id":"S1"} must give "unknown field `sample_id`, expected one of `sampleId`, `testCodes`, `urgent`", and {"urgent":true} must give "missing field `sampleId`". The accepted text {"sampleId":"S1","urgent":true} leaves the codes empty and writes back as {"sampleId":"S1","testCodes":[],"urgent":true}. That one comparison pins the value read, the default and the names the writer uses. The expected wording follows from the reader's rules as they stand, so only the tests grow.

@@ -67,6 +67,19 @@
   bool operator==(const DefaultedParam&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(DefaultedParam, (), (name, unit, children))
+
+struct Order {
+  static constexpr std::string_view json_name = "Order";
+  static constexpr bool json_deny_unknown = true;
+  // Each pair is the C++ name, then the wire name. json_defaulted goes by the wire name.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> json_wire_names{
+      {{"sample_id", "sampleId"}, {"test_codes", "testCodes"}}};
+  static constexpr std::array<std::string_view, 1> json_defaulted{"testCodes"};
+  std::string sample_id;
+  std::vector<std::string> test_codes;
+  bool urgent = false;
+};
+BOOST_DESCRIBE_STRUCT(Order, (), (sample_id, test_codes, urgent))
 
 // A tagged union of the kind every request family is: a new variant is one more
 // struct in the list.
@@ -180,6 +193,16 @@
   EXPECT_EQ(*read, (DefaultedParam{"FBC", "-", {DefaultedParam{"Hb", "g/dL", {}}, DefaultedParam{"WBC", "-", {}}}}));
   EXPECT_EQ(refusal<DefaultedParam>("[]"), "invalid length 0, expected struct Param with 3 elements");
   EXPECT_EQ(refusal<DefaultedParam>(R"(["a","b",[],4])"), "invalid length 4, expected 3 elements in sequence");
+}
+
+TEST(JsonReader, RenamedMembersGoByTheirWireNames) {
+  // The C++ name of a renamed member is an unknown key like any other.
+  EXPECT_EQ(refusal<Order>(R"({"sample_id":"S1"})"),
+            "unknown field `sample_id`, expected one of `sampleId`, `testCodes`, `urgent`");
+  EXPECT_EQ(refusal<Order>(R"({"urgent":true})"), "missing field `sampleId`");
+  auto read = json::read<Order>(R"({"sampleId":"S1","urgent":true})");
+  ASSERT_TRUE(read.has_value()) << read.error().what();
+  EXPECT_EQ(to_json(*read), R"({"sampleId":"S1","testCodes":[],"urgent":true})");
 }
 
 // In array form the first element is the tag and the rest are counted against the variant, so
